Several .RMAP tests run one read_rmap or create_rmap call, capture standard output around it, and then compare both the status and the printed text. Today the capture sequence is written out by hand for the missing-file read, and again in the three create_rmap tests that check the printed message. The repetition hides the one call each test is about, and a slip in one copy could leave standard output captured for the following tests. Those tests should state just the call, the expected status and the expected text, with every present check kept as strict as it is.

The function read_rmap_text does two jobs at present. It writes a text into a scratch file, and it runs read_rmap on that file between CaptureStdout and GetCapturedStdout. A test that already has a path cannot use the second job without the first, so the missing-file test repeats the capture, the call and the fetch itself. On the writing side there is no helper at all in these places, and three tests spell out the same sequence around create_rmap.

Each copy has the same shape: start the capture, store the status in a local, fetch the text into another local, then compare the status. Only the path, the image name and the expected value differ. The order matters, because gtest allows one standard output capture at a time and GetCapturedStdout is what ends it. A copy that lost its fetch would keep the output of whatever runs next and make the next CaptureStdout fail, so this is better kept in one place per operation.

I split the capture out of read_rmap_text into read_rmap_captured, which takes a path, and let read_rmap_text write its file and then call it. Next to it I put create_rmap_captured, which takes the path and the image name and always writes from peinfo, as the three tests do. Both return the status and fill a std::string reference, which is the convention read_rmap_text already follows, so existing callers of read_rmap_text keep the same signature and the same meaning.

The other option is one template that takes any callable and captures around it. It would cover both operations with a single function, but each test would then wrap its call in a lambda, and the line of interest would be about as noisy as before. Two small functions with plain parameters read better here. I also leave load_default_sections and set_relocations in the tests, because the section table and the list are inputs of the tests and should stay next to the expectations.

For the missing file, the present lines give a result of -1 and an output starting with "Can't open '", followed by the path. With the new lines, read_rmap_captured(missing.path, output) returns the same -1 and puts the same text in output, since it passes path.c_str() and peinfo.relocations exactly as the test does now. The comparison of the text below it does not change, and neither does the verbose variant, because the helper does not touch the verbose flag.

For the refused list with an entry at 0004:00000010, create_rmap returns -2 today and the message names entry 1. Through create_rmap_captured the path is still the scratch path, the image name is still "x.dll" and the image record is still peinfo, so the status is again -2 and the message is the same. In the exact-text test the image name "out\\sub/x.dll" is passed on untouched, so the expectation that the file starts with the header for x.dll still means what it did. The path in the missing directory is already a std::string and needs no conversion.

Two details need care. The scratch file in read_rmap_text must exist until the read is over; the return expression is evaluated before the local scratch_file is destroyed, so that holds. The comparison of the status now contains the call itself, and output is compared only in a later statement, so the string is filled by then. The capture is also finished before EXPECT_EQ reports a mismatch, so a failure message still reaches the real standard output.

The comment about relocations_count belongs with the read call, so it moves into read_rmap_captured, while the remark that the file is gone afterwards stays in read_rmap_text. No new test is needed, because nothing new is promised about the reader or the writer. What has to stay pinned is what these tests pin already: status -1 for a path that cannot be opened or created, -2 for the refused list, 0 for a written file, and the exact text in both quiet and verbose runs where a test covers both.

@@ -37,17 +37,30 @@
   ~scratch_file() { std::remove(path.c_str()); }
 };
 
+// Runs read_rmap on the file at `path` into peinfo; returns the result and the output.
+int read_rmap_captured(const std::string& path, std::string& output) {
+  // The entries land in peinfo.relocations, but relocations_count is not set here: the reader gets
+  // just the array and hands the count back as its result, so callers use the return value.
+  testing::internal::CaptureStdout();
+  int result = read_rmap(path.c_str(), peinfo.relocations);
+  output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // Reads `text` as an .RMAP file into peinfo; returns the result and the output.
 int read_rmap_text(const std::string& text, std::string& output) {
-  // The entries land in peinfo.relocations, but relocations_count is not set here: the reader gets
-  // just the array and hands the count back as its result, so callers use the return value. The
-  // file itself is gone again when the function returns.
+  // The file itself is gone again when the function returns.
   scratch_file file("input.rmap");
   EXPECT_TRUE(write_text_file(file.path, text));
+  return read_rmap_captured(file.path, output);
+}
+
+// Runs create_rmap on peinfo's list, writing to `path`; returns the status and the output.
+int create_rmap_captured(const std::string& path, const char* image_name, std::string& output) {
   testing::internal::CaptureStdout();
-  int result = read_rmap(file.path.c_str(), peinfo.relocations);
+  int status = create_rmap(path.c_str(), image_name, peinfo);
   output = testing::internal::GetCapturedStdout();
-  return result;
+  return status;
 }
 
 // Gives peinfo the default image's section table: .text, .data and .reloc at
@@ -286,10 +299,8 @@
     // The object creates no file: it just makes a path and removes what may lie there, which gives
     // the reader a path to nothing.
     scratch_file missing("missing.rmap");
-    testing::internal::CaptureStdout();
-    int result = read_rmap(missing.path.c_str(), peinfo.relocations);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-1, result);
+    std::string output;
+    EXPECT_EQ(-1, read_rmap_captured(missing.path, output));
     EXPECT_EQ("Can't open '" + missing.path + "' for reading!\n" +
                   (verbose_flag ? "Check if file name is correct, and you have rights to read it.\n" : ""),
               output);
@@ -488,10 +499,8 @@
     load_default_sections();
     set_relocations(c.list);
     scratch_file file("out.rmap");
-    testing::internal::CaptureStdout();
-    int status = create_rmap(file.path.c_str(), "out\\sub/x.dll", peinfo);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, status);
+    std::string output;
+    EXPECT_EQ(0, create_rmap_captured(file.path, "out\\sub/x.dll", output));
     EXPECT_EQ("Written " + std::to_string(c.list.size()) + " entries into .RMAP file.\n", output);
     EXPECT_EQ(rmap_header_for_x + c.want_lines, read_text_file(file.path));
   }
@@ -535,10 +544,8 @@
     // the first and stop there.
     set_relocations({entry(1, 0x10, 3), entry(4, 0x10, 3), entry(5, 0, 3)});
     scratch_file file("refused.rmap");
-    testing::internal::CaptureStdout();
-    int status = create_rmap(file.path.c_str(), "x.dll", peinfo);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-2, status);
+    std::string output;
+    EXPECT_EQ(-2, create_rmap_captured(file.path, "x.dll", output));
     EXPECT_EQ(
         std::string("Relocation entry 1 at 0004:00000010 names no section of the image!\n") +
             (verbose_flag ? "The image has 3 sections; fix the segment number in the .RMAP file.\n" : ""),
@@ -572,10 +579,8 @@
     // The file cannot be created because its directory does not exist; the status -1 sets this
     // apart from the -2 for a bad entry.
     std::string path = ::testing::TempDir() + "relocs_no_such_directory/out.rmap";
-    testing::internal::CaptureStdout();
-    int status = create_rmap(path.c_str(), "x.dll", peinfo);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-1, status);
+    std::string output;
+    EXPECT_EQ(-1, create_rmap_captured(path, "x.dll", output));
     EXPECT_EQ("Can't create file '" + path + "'!\n" +
                   (verbose_flag ? "Check if you have rights to write to it.\n" : ""),
               output);
